The whole-installation scenario says that an existing group folder is used in its own letter case on disk, but nothing there would fail if the folder ended up as "Quorvik" instead of "quorvik". Make the scenario really verify the folder's name as stored on disk, and that there is only one such folder, so that a regression in reusing the user's folder is caught.

After `FinishWithGroup` is called with "Quorvik", the scenario states in a comment that the existing folder is used in its own letter case on disk. The only check behind that statement is `ExpectShortcuts("quorvik", DefaultFolder)`. That function reads the group's shortcuts back through paths built from the name it is given, and Windows resolves paths without regard to letter case. The lower-case spelling in the call therefore looks like a check of the folder's case, but it cannot act as one.

Suppose the installer replaced the folder with one named "Quorvik" and put the right shortcuts in it. Under the present lines, `ExpectShortcuts` looks under "quorvik", Windows finds "Quorvik", and the scenario passes although the comment is false. With the new check, the name read from the directory is "Quorvik", and `CHECK_EQ_STR(onDisk, "quorvik")` fails and logs both spellings. When the folder is left as it was, the count is 1, the name is "quorvik", and both new checks hold.

The stored name has to come from a directory listing, because opening the folder or asking for its attributes only proves that some spelling of it exists. I could give `FindFirstFileA` the exact name, but I prefer to list the whole parent with a `*` pattern and compare each entry with `lstrcmpiA`. That way the result does not depend on how the system treats a search without wildcards, and the same pass can count matches. The count matters under Wine, where the file system beneath may be case-sensitive: two folders that differ only in case would be a failure to reuse the existing one, and a single lookup could miss it.

The helper, `FoldersNamed`, goes beside `MakeFolder` in the unnamed namespace, since only this scenario needs it. It skips entries without `FILE_ATTRIBUTE_DIRECTORY`, so a plain file of the same name does not count. It empties `out` before searching, so a missing folder or a parent that cannot be listed gives a count of 0 and an empty string, and the checks fail cleanly instead of reading an uninitialised buffer. If several folders match, `out` holds the last one found, but the count check has already failed by then. The search handle is closed on the path where the search succeeded.

I keep `ExpectShortcuts` as it is, because it still proves that the five shortcuts are in the group with the right targets; the new checks cover only the name. The comment should explain why the shortcuts alone are not enough, otherwise the extra lines look redundant. The parent passed in is `programs`, which should still hold the Programs folder for all users at that point. The thing to pin down is the pair of results, exactly one folder and the spelling "quorvik", while the installer itself was given "Quorvik".

@@ -18,6 +18,28 @@
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", parent, name);
     CHECK(CreateDirectoryA(path, NULL));
+}
+
+// How many folders in `parent` have that name in any letter case; `out`
+// gets the name as it stands on disk, of the last one if there are more,
+// and is empty if there is none.
+int FoldersNamed(const char* parent, const char* name, char* out, int size) {
+    out[0] = '\0';
+    char pattern[MAX_PATH];
+    snprintf(pattern, sizeof pattern, "%s\\*", parent);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            lstrcmpiA(found.cFileName, name) == 0) {
+            snprintf(out, size, "%s", found.cFileName);
+            ++count;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
 }
 
 HWND FieldEdit(HWND page) {
@@ -68,7 +90,12 @@
     FinishWithGroup(p, page, "Quorvik");
     CHECK_EQ_INT(DrvMessageBoxCount(), 3);
 
-    // The existing folder is used, in its own letter case on disk.
+    // The existing folder is used, in its own letter case on disk.  A path
+    // opens in any letter case, so the shortcuts alone would not show it:
+    // the name is read from the folder's parent.
+    char onDisk[MAX_PATH];
+    CHECK_EQ_INT(FoldersNamed(programs, "Quorvik", onDisk, sizeof onDisk), 1);
+    CHECK_EQ_STR(onDisk, "quorvik");
     ExpectShortcuts("quorvik", DefaultFolder);
     ExpectUninstallRecord(DefaultFolder, "Quorvik");
     ExpectClassRecord();
